The math tests cover the common path of many small helpers but leave their edges open, and some helpers have no check at all: stepping an angle, projecting onto a non-unit normal, reflecting, rectangle overlap, combining layer masks, building a box from its corners. A sign error or a lost guard there would pass unnoticed and surface as odd behaviour in the game. Extend the math tests to pin these results for scalars, quaternions, vectors, colours, rectangles, masks, boxes and random sources, including zero vectors, empty ranges and out-of-range channels. Existing checks must stay, and engine code must not change.

The tests in this file judge the math types by values worked out by hand, which suits small pure functions. What they lack is breadth at the edges. The rectangle section checks Contains and center but never asks whether two rectangles overlap, and the mask section takes a complement but never a union or an intersection. These helpers are short, so a swapped operand or a dropped guard is an easy mistake, and today nothing here would catch it.

I want to fill those gaps in the existing style: literal inputs, literal expectations and a short comment where the number is not obvious. The alternative is a randomised comparison against a second implementation, but that would mostly repeat the same formulas, and a failure would be harder to read. Hand-worked values also document what each helper promises. Where a section already holds suitable objects, such as r and m, I reuse them. Larger topics get their own TEST, so that a failure names the topic.

The scalar table is the cheapest place to grow. Each row is a got and want pair, and its position in the table identifies it in the failure message, so I append rows at the end and leave the existing positions alone. The table already has LerpAngle(350, 10, 0.5f) giving 360 without wrapping. MoveTowardsAngle follows the same convention but has no row, so somebody could add a wrap to it and see every scalar check still pass.

Take MoveTowardsAngle(350, 10, 15). The shorter arc is 20 degrees forward, and a step of 15 lands on 365. At present a version that returned 5 would pass this file, because nothing calls the function here. With the new row, 5 fails against 365. The mirrored call from 10 towards 350 expects -5, which catches a version that only works in the positive direction. A step of 30 is longer than the arc, so the result is the target itself, 10.

I avoid a step of exactly 20 for that function. Its early return uses strict comparisons, so an exact step falls through to the unwrapped value 370 instead of 10. Both numbers describe the same angle, and I see no reason to freeze which of the two comes out. The chosen inputs lie clearly on either side of that boundary, so they state the useful contract without committing to an accident of the comparison.

InverseLerp gets a descending range, where 2.5 between 10 and 0 is 0.75, and an empty range, which must give 0 instead of a division by zero. Next to the rounding checks I add FloorToInt(-0.5f) and CeilToInt(0.5f). A plain cast to int gives 0 for both, while the right answers are -1 and 1, so these two inputs separate the correct code from the tempting shortcut.

Approximately is currently checked only around 1.0. Near zero, a tolerance relative to the operands shrinks along with them, so the function needs a fixed floor, and its header puts that floor at about 9.5e-7. I therefore expect 5e-7 to count as equal to zero and 1e-5 not to. Neither value sits close to the limit, so float rounding cannot tip the result.

For quaternions, two properties matter to anyone who composes rotations. The first is that q and -q compare equal, which I check by negating all four components of b, together with a check that the identity and b differ. The second is the order of a product. With b as a yaw of 90 and a pitch of 90, b * pitch sends forward down, because the yaw then turns about that very axis. The reversed product sends forward to right. The two outcomes are perpendicular, so a swapped order cannot slip through the tolerance.

The vector additions fall into three topics. Projection uses the normal (0, 2, 0) on purpose: projecting (3, 4, 0) must give (0, 4, 0), whereas code that forgot to divide by the squared length would give (0, 16, 0). With a unit normal both versions agree, so such an input would prove little. A zero normal must yield a zero projection and leave the vector untouched by ProjectOnPlane. Reflect is checked from both sides of the same plane, since the sign of the normal cancels out.

Angles need negative results as well as positive ones. The Vector2 check just above the new tests only turns counter-clockwise and expects 90, so a SignedAngle that dropped its sign would satisfy it. I add the reversed turn at -90 and opposite directions at 180. For Vector3 I also flip the axis. A zero vector has no direction, and both Angle functions must answer 0 there instead of NaN.

Stepping and limiting use the vector (3, 4), whose length is 5, so half of it is exactly (1.5, 2). A step of 6 must stop at the target, and a step from the target to itself must not divide by zero. Lerp is checked with t outside 0..1, next to LerpUnclamped, which is supposed to go past the end. Because the Vector2 results deserve the same tolerance treatment, I add a second ExpectNear for them. It cannot clash with the first, because the first argument is always a typed vector and neither vector type converts to the other.

The colour checks convert channels that all lie inside 0..1. A colour of (1.5, -0.5, 0, 2) must become (255, 0, 0, 255), because casting an out-of-range float to a byte is undefined without the clamp. I also loop over all 256 byte values through Color and back, which is cheap and leaves no rounding case to chance. For rectangles, r ends at x = 110. A neighbour starting at 109 overlaps it and one starting at 110 does not, while the shared corner belongs to that neighbour. Masks get union, intersection and out-of-range layer numbers.

Boxes need their two other constructions pinned, because one takes corners and the other takes half sizes, and mixing up half and full size is the classic error. The corners (-1, 0, 2) and (3, 2, 8) give the centre (1, 1, 5) and the extents (2, 1, 3). For a mirrored transform I set one matrix element to -2 directly instead of going through TRS, so the check concerns only how the extents are gathered. Half size 2 becomes 4 and must not become -4. I leave the centre out of that check, as it is not the subject.

For random numbers, the equal integer bounds are already checked, so I add inverted ones, which must also return the first argument, and a range that lies wholly below zero. Reseeding a used source must restart its sequence, so I compare it with a fresh source of the same seed over ten raw draws. I fix no concrete random values, since that would tie the tests to the generator instead of to its promises. None of this needs a new header or a change to the engine.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The 2D counterpart; tol bounds each component here too.
+void ExpectNear(const Vector2& a, const Vector2& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -60,6 +66,19 @@
         {Mathf::PingPong(3, 2), 1},
         {Mathf::LerpAngle(350, 10, 0.5f), 360},
         {Mathf::SmoothDamp(0, 10, vel, 0.3f, 0.0f), 0},
+        // InverseLerp accepts a descending range, and an empty one gives 0 instead of dividing by
+        // zero. A half turn is +180 from either side.
+        {Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+        {Mathf::InverseLerp(4, 4, 9), 0},
+        {Mathf::InverseLerp(2, 4, 7), 1},
+        {Mathf::PingPong(5, 3), 1},
+        {Mathf::PingPong(-1, 2), 1},
+        {Mathf::DeltaAngle(180, 0), 180},
+        // MoveTowardsAngle follows the shorter arc of 20 degrees and does not wrap the result. A
+        // step longer than the arc returns the target as it was given.
+        {Mathf::MoveTowardsAngle(350, 10, 15), 365},
+        {Mathf::MoveTowardsAngle(10, 350, 15), -5},
+        {Mathf::MoveTowardsAngle(350, 10, 30), 10},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].got, cases[i].want, 1e-5f) << "case " << i;
@@ -67,6 +86,12 @@
     EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // Near zero a relative tolerance shrinks to nothing, so a fixed one has to take over.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+    // A plain cast to int would give 0 for both of these.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -135,6 +160,14 @@
     // some other way.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3{1, 2, 3}), {1, 2, 3});
+    // q and -q describe the same rotation and must compare equal.
+    EXPECT_EQ(b, Quaternion(-b.x, -b.y, -b.z, -b.w));
+    EXPECT_NE(a, b);
+    // The right factor of a product acts first. Pitching sends forward down, where the yaw leaves
+    // it; yawing first sends forward to right, where the pitch leaves it.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((b * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * b) * Vector3::forward(), Vector3::right());
 }
 
 TEST(VectorTest, VectorHelpers) {
@@ -150,6 +183,51 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f);
 }
 
+TEST(VectorTest, ProjectionAndReflection) {
+    // The normal has length 2 on purpose: a missing division by its squared length would show.
+    ExpectNear(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+    // A zero normal has no direction, so nothing is projected and nothing is removed.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    // Either side of the plane may supply the normal.
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0});
+}
+
+TEST(VectorTest, AngleSignsAndZeroVectors) {
+    // Swapping the operands flips the sign, and so does flipping the axis.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f);
+    // Opposite directions have a zero cross product, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {0, 0, -1}, Vector3::up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f);
+    // The angle to a zero vector is undefined and reported as 0, not as NaN.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), {1, 0, 0}), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), {1, 0}), 0.0f);
+}
+
+TEST(VectorTest, SteppingAndLimits) {
+    // (3, 4) has length 5, so 2.5 is exactly half of it.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    // A step of 6 stops at the target, and a start on the target must not divide by zero.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    EXPECT_EQ(Vector3::MoveTowards({3, 4, 0}, {3, 4, 0}, 0), Vector3(3, 4, 0));
+    // A vector within the limit keeps its length.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6), Vector3(3, 4, 0));
+    // Lerp stops at the ends; only the unclamped form goes past them.
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1), Vector2::zero());
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+    // Min and Max choose per component, so the result equals neither operand.
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {3, 2, 0}), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3::Max({1, 5, 0}, {3, 2, 0}), Vector3(3, 5, 0));
+}
+
 TEST(ColorRectMaskTest, Conversions) {
     const Color32 c(Color(1.0f, 0.5f, 0.0f, 0.25f));
     // Channels round to the nearest step: 0.5 * 255 = 127.5 gives 128, and 0.25 * 255 = 63.75
@@ -157,11 +235,29 @@
     EXPECT_EQ(c, Color32(255, 128, 0, 64));
     EXPECT_EQ(Color(Color32(255, 0, 0, 255)), Color::red());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
+    // Float channels may leave 0..1; the bytes must stop at the ends and not wrap round.
+    EXPECT_EQ(Color32(Color(1.5f, -0.5f, 0.0f, 2.0f)), Color32(255, 0, 0, 255));
+    // Each byte value survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        const Color32 bytes(v, 0, 255, v);
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << "value " << i;
+    }
     const Rect r(10, 20, 100, 50);
     EXPECT_TRUE(r.Contains({10, 20}));
     // The lower edge belongs to the rectangle but the upper one, x = 10 + 100, does not.
     EXPECT_FALSE(r.Contains({110, 20}));
     EXPECT_EQ(r.center(), Vector2(60, 45));
+    // Overlap needs a shared area; neighbours that start at x = 110 or y = 70 only touch.
+    EXPECT_TRUE(r.Overlaps({109, 20, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({110, 20, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 70, 100, 10}));
+    // The corner that r excludes belongs to the neighbour.
+    EXPECT_TRUE(Rect(110, 20, 10, 10).Contains({110, 20}));
+    // A rectangle wholly inside overlaps, whichever of the two is asked.
+    EXPECT_TRUE(r.Overlaps({30, 30, 5, 5}));
+    EXPECT_TRUE(Rect(30, 30, 5, 5).Overlaps(r));
     const LayerMask m = LayerMask::Of({0, 8, 31});
     EXPECT_TRUE(m.Contains(8));
     EXPECT_TRUE(m.Contains(31));
@@ -170,6 +266,15 @@
     // undefined.
     EXPECT_FALSE(m.Contains(32));
     EXPECT_FALSE((~m).Contains(0));
+    EXPECT_TRUE((~m).Contains(9));
+    EXPECT_FALSE(m.Contains(-1));
+    // Numbers outside 0..31 are skipped, and a repeated one counts once.
+    EXPECT_EQ(LayerMask::Of({-1, 3, 3, 32}), LayerMask::Of({3}));
+    const LayerMask other = LayerMask::Of({8, 9});
+    EXPECT_EQ(m | other, LayerMask::Of({0, 8, 9, 31}));
+    EXPECT_EQ(m & other, LayerMask::Of({8}));
+    EXPECT_EQ(m | ~m, LayerMask::Everything());
+    EXPECT_EQ(m & ~m, LayerMask::Nothing());
 }
 
 TEST(BoundsTest, BoxArithmetic) {
@@ -193,6 +298,32 @@
     EXPECT_NEAR(r.center.x, 1.0f, 1e-5f);
 }
 
+TEST(BoundsTest, ConstructionAndContainment) {
+    const Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 8});
+    EXPECT_EQ(b.center, Vector3(1, 1, 5));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 6));
+    // Extents are half sizes already and must not be halved again.
+    const Bounds same = Bounds::FromCenterExtents({1, 1, 5}, {2, 1, 3});
+    EXPECT_EQ(same.min(), b.min());
+    EXPECT_EQ(same.max(), b.max());
+    // A point that is already inside leaves the box as it was.
+    Bounds grown = b;
+    grown.Encapsulate({0, 1, 4});
+    EXPECT_EQ(grown.min(), b.min());
+    EXPECT_EQ(grown.max(), b.max());
+    // Overlap in x and y is not enough when the boxes are apart along z.
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3{1, 1, 20}, Vector3{2, 2, 2})));
+}
+
+TEST(BoundsTest, MirroredBoxKeepsPositiveExtents) {
+    // Flips x and doubles it; the half size 2 becomes 4, not -4.
+    Matrix4x4 mirror = Matrix4x4::identity();
+    mirror.at(0, 0) = -2.0f;
+    const Bounds r = Bounds(Vector3{}, Vector3{4, 2, 2}).Transformed(mirror);
+    ExpectNear(r.extents, {4, 1, 1});
+}
+
 TEST(RandomTest, RangesAndSeeds) {
     RandomSource a(42), b(42), c(43);
     bool differs = false;
@@ -214,6 +345,17 @@
     // With an exclusive top this range is empty, and the lower bound is returned.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+    // Inverted integer bounds count as an empty range too.
+    EXPECT_EQ(a.Range(5, 2), 5);
+    for (int i = 0; i < 200; ++i) {
+        const int n = a.Range(-3, -1);
+        EXPECT_GE(n, -3);
+        EXPECT_LT(n, -1);
+    }
+    // Seeding again restarts the sequence, whatever was drawn before.
+    a.InitState(42);
+    RandomSource fresh(42);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
 }  // namespace
